When a picture has at most 256 distinct colours, converting it for a GIF frame costs more than it should. Each pixel goes through a general-purpose hash map twice, once while the palette is gathered and once while the indexes are written, and that map usually allocates memory for each new colour. On large pictures, or files with many frames, this adds up. Make the colour lookup cheap and free of heap allocation. The result must stay the same: colours numbered in order of first appearance, the same palette and indexes, and the same switch to the fixed cube at the 257th colour.

The exact method depends on a `std::unordered_map` from a packed RGB key to a byte index. `CollectColors` calls `indexes.count(key)` for each pixel it scans, and inserts only when the colour is new. Later, the `Method::Exact` case calls `exact.at(PixelKey(bgr))` for each pixel again. A picture of 4000 by 3000 pixels with few colours therefore makes 12 million `count` calls and 12 million `at` calls, although the map never holds more than 256 entries.

The cost comes from the container rather than from the algorithm. The usual standard library implementations keep each entry in a separately allocated node, reduce the hash with a division, and follow at least one pointer per lookup. That generality is useful when the number of keys is unknown. Here the limit is fixed at 256, the keys are plain 24-bit numbers, and nothing is ever erased, so none of it is needed.

I want to keep the two-step structure, because the number of colours decides which method runs, and the palette has to be complete before the destination image can be made from it. Writing indexes during the scan would save the second lookup, but it would need a temporary buffer as large as the picture, and that work would be wasted whenever a 257th colour turns up. Making the lookup itself cheap gives most of the benefit without that buffer.

A direct array over all 24-bit keys would be the simplest lookup, but it needs 16 million entries, which is far too much to clear for a small frame. `TRgbToPaletteConverter` does not fit either: it finds the nearest entry of a finished palette, while the scan has to know whether a colour has been seen at all. A small open-addressing table, `TColorIndexes`, fits the problem: 1024 slots in a `std::array`, each with a key and an index, and linear probing on a collision. With 4-byte integers it takes about 8 KB on the stack and allocates nothing.

The first slot is the top ten bits of the key multiplied by 2654435761 in 32-bit arithmetic. The multiplication matters because neighbouring colours often differ only in a few bits, and taking the low bits of the key directly would ignore red entirely. Even if many colours start at the same slot, a probe passes at most 256 occupied slots. At least 768 slots stay free, so the loop in `SlotOf` always ends, either at the key or at the free slot where it belongs.

Black needs care, since its key is 0 and an unused slot also has key 0. A slot therefore counts as occupied only when its `index` is not negative, and `Find` returns -1 for a colour that has not been added. Index 0 is a valid answer, so the scan has to test `Find(key) >= 0` and not merely whether the result is nonzero.

Take a row of three pixels: black, white, black. Today, black is not in the map, so it fills palette entry 0 and is stored with index 0. White fills entry 1, the second black is skipped, and `palette.count` becomes 2. The later lookups give 0, 1, 0. With the new table, black starts at slot 0 and finds it free, while white, key 0xFFFFFF, starts at slot 75 and finds that free. They receive indexes 0 and 1, the second black is found again at slot 0, the count is 2, and the written indexes are again 0, 1, 0.

The limit must also keep its exact meaning. With 256 colours already stored, a pixel of a known colour passes the `Find` test before the count is checked, so a picture with exactly 256 colours still gets its own palette. The 257th distinct colour makes `CollectColors` return false, as it does now. The palette slot is filled from `Count()` before `Add` assigns that same number, so the numbering no longer relies on the map's size being read before `emplace` inserts the key.

One difference lies in how a missing key would show itself. `at` throws for an unknown key, whereas `Find` would give -1, which the cast turns into 255. This cannot happen in the exact method, because `CollectColors` returns true only after its loops have visited the whole source, and the second pass reads the same pixels. An extra check for each pixel would guard against a state that cannot arise. The table is also constructed when `grayscale` is set, just as the map is today, and clearing 8 KB once per call is a small cost.

Tests should pin down the result rather than the table. A black and white picture should give the palette order and indexes described above, including black appearing after another colour. A picture with 256 distinct colours that repeats some of them at the end should reproduce each source pixel through its palette entry. That also makes collisions likely, and adding one further colour should select the 252-entry cube. The function's signature does not change, so the GIF writer, which passes each frame's `Grayscale` setting, needs no adjustment.

@@ -2,12 +2,13 @@
  * Reduces a 24-bit picture to 8-bit indexes by one of three methods, chosen once before the pixel
  * loop. The methods are grey levels on the default 256-grey palette, an exact palette when the
  * picture has at most 256 distinct colours, or a fixed 6 x 7 x 6 colour cube. The exact method
- * first scans every pixel to build both the palette and a colour-to-index map, then looks each
- * pixel up in that map. The cube method computes each index arithmetically from the three levels.
+ * first scans every pixel to build both the palette and a colour-to-index table, then looks each
+ * pixel up in that table, which has a fixed size and needs no heap memory. The cube method
+ * computes each index arithmetically from the three levels.
  */
 #include "imaging/gif/gif_color_reduction.h"
 
-#include <unordered_map>
+#include <array>
 
 namespace huemira {
 
@@ -23,25 +24,52 @@
 
 std::uint32_t PixelKey(const std::uint8_t* bgr) { return MakeRgb(bgr[2], bgr[1], bgr[0]); }
 
+// Numbers up to 256 colours in the order they are added. Open addressing with linear probing; at
+// least 768 of the 1024 slots stay free, so every probe ends.
+class TColorIndexes {
+ public:
+  int Count() const { return count_; }
+  // The colour's index, or -1 when it has none yet.
+  int Find(std::uint32_t key) const { return slots_[SlotOf(key)].index; }
+  // Gives the index Count() to a colour that has none; the caller keeps to 256 colours.
+  void Add(std::uint32_t key) { slots_[SlotOf(key)] = {key, count_++}; }
+
+ private:
+  // Free while index is negative; the key alone cannot tell, since black is 0.
+  struct Slot {
+    std::uint32_t key = 0;
+    int index = -1;
+  };
+
+  // The slot that holds key, or the free one where it belongs.
+  std::uint32_t SlotOf(std::uint32_t key) const {
+    // The top ten bits of the product depend on all three channels.
+    std::uint32_t slot = (key * 2654435761u) >> 22;
+    while (slots_[slot].index >= 0 && slots_[slot].key != key) slot = (slot + 1) % 1024;
+    return slot;
+  }
+
+  std::array<Slot, 1024> slots_{};
+  int count_ = 0;
+};
+
 // The picture's colours in order of appearance, or none when there are more than 256.
-bool CollectColors(const TDibGraphic& source, std::unordered_map<std::uint32_t, std::uint8_t>& indexes,
-                   TLogPalette& palette) {
+bool CollectColors(const TDibGraphic& source, TColorIndexes& indexes, TLogPalette& palette) {
   for (int y = 0; y < source.Height(); ++y) {
     const std::uint8_t* row = source.GetScanLine(y);
     for (int x = 0; x < source.Width(); ++x) {
       const std::uint32_t key = PixelKey(row + 3 * x);
-      if (indexes.count(key)) continue;
+      if (indexes.Find(key) >= 0) continue;
       // A 257th distinct colour ends the scan; the cube method then rewrites the palette and never
-      // reads the partly filled map.
-      if (indexes.size() == 256) return false;
+      // reads the filled table.
+      if (indexes.Count() == 256) return false;
       const TColor color = ColorFromRgb(key);
-      palette.entries[indexes.size()] = {RedOf(color), GreenOf(color), BlueOf(color), 0};
-      // The index argument is evaluated before emplace inserts the key, so it equals the palette
-      // slot just filled.
-      indexes.emplace(key, static_cast<std::uint8_t>(indexes.size()));
+      palette.entries[indexes.Count()] = {RedOf(color), GreenOf(color), BlueOf(color), 0};
+      // Add numbers the key with the palette slot just filled.
+      indexes.Add(key);
     }
   }
-  palette.count = static_cast<std::uint16_t>(indexes.size());
+  palette.count = static_cast<std::uint16_t>(indexes.Count());
   return true;
 }
 
@@ -51,7 +79,7 @@
   const int width = source.Width();
   const int height = source.Height();
   TLogPalette palette;
-  std::unordered_map<std::uint32_t, std::uint8_t> exact;
+  TColorIndexes exact;
   enum class Method { Gray, Exact, Cube } method = Method::Cube;
 
   if (grayscale) {
@@ -82,7 +110,8 @@
           out[x] = static_cast<std::uint8_t>((77 * bgr[2] + 150 * bgr[1] + 29 * bgr[0] + 128) >> 8);
           break;
         case Method::Exact:
-          out[x] = exact.at(PixelKey(bgr));
+          // The scan has numbered every colour of the picture, so Find never gives -1 here.
+          out[x] = static_cast<std::uint8_t>(exact.Find(PixelKey(bgr)));
           break;
         case Method::Cube:
           out[x] = static_cast<std::uint8_t>(
